When a run over a huge input prints the wrong text, the failure message shows only the size of the output and its first 200 bytes. In an output of a million lines the difference is almost always further on, so the message rarely helps. The successful runs also spell out their expected output as raw solver text, in which the few parts that matter are hard to pick out. I want failures that show where the two texts part, expectations that state just the variables and the asserted sums, and a scale case with a hundred thousand distinct variables.

The tests here feed an input to the program and compare everything it prints with an expected text. The shared check is expectRun, which calls runInvelim, requires an empty error stream and status 0, and then compares r.out with the expected string through EXPECT_TRUE. The comparison itself is sound, since it looks at every byte. What is weak is what a reader learns when it fails.

The failure message gives r.out.size() and r.out.substr(0, 200). The comment explains the reason for the limit: the texts may hold hundreds of megabytes, so printing both is out of the question. But a fixed prefix is useful only if the difference lies within it. These outputs all begin with kHeader, and a run that goes wrong at scale is likely to go wrong much later.

The test with a million equal invariants shows this well. The header takes 20 bytes, the declaration of x takes 41, and each assertion line takes 28. The 200 bytes printed today therefore end with the fifth assertion, just before its line end. Suppose the program dropped one of the million assertions: the message would report 28000034 bytes and then show a perfectly correct beginning. It does not even give the expected size, so I would have to work that out by hand.

With the new check the same fault is reported at offset 28000033, together with both sizes, 28000034 and 28000062. At that offset the actual text has its closing line end, while the expected text starts one more assertion. Each side is shown from 80 bytes before the difference and for at most 160 bytes, so the end of the output and the missing line are visible together.

To find the offset I use std::mismatch with both end iterators. The form that takes four iterators matters, because either text may be a prefix of the other, for instance when the program dies halfway. In that case the offset equals the size of the shorter text, and the excerpt of that side simply stops there. The excerpt starts at the offset minus at most 80, so it never starts before the beginning, and substr accepts a start equal to the size.

I compare for equality first and search for the offset only when the texts differ, so a passing run still pays for one comparison and nothing more. ADD_FAILURE then records a nonfatal failure, just as EXPECT_TRUE does, which means the character cases still go on to their next entry after a mismatch. The checks on r.err and r.status stay ahead of the comparison.

The excerpts go through testing::PrintToString rather than straight into the message. The character cases contain NUL, vertical tab, form feed and no-break spaces, and a raw excerpt with those bytes is easy to misread. Quoted and escaped, a missing no-break space can be told from a plain one, and a missing final line end shows up as well.

The second awkward point is how the expected texts are written. Every successful case repeats the same frame: a declare-fun line that also asserts that the variable is at least 0, then one assert line per invariant, then an empty line. For the byte-order mark case the name occurs three times within one long literal of escapes. What the case wants to say is just that the name is \xEF\xBB\xBFx and the sum is (+ 1 (~ \xEF\xBB\xBFx)).

So I put that frame in one function, expectedOutput, which takes the names and the sums. The sums stay in the solver's own notation, because the way constants and negated terms are printed is part of what these tests pin down. I could go further and build the sums from coefficients, but that would recreate the program's printing rules inside its own test, and a shared misunderstanding could then pass unnoticed. The frame is uniform enough that this risk is small.

For the test with ten million terms, the present expectation ends in (assert (<= 0 (+ 1 (* (~ 10000000) x)))) after the declaration of x. With the new form I pass the name x and the sum (+ 1 (* (~ 10000000) x)), and the function adds the same opening, the same two closing parentheses and the same line ends. The resulting text is byte for byte what stands there now, and the same must hold for the other converted cases. The million comment lines become the case with no names and no sums, which gives kHeader and one more line end.

The parameters are vectors of std::string_view, for two reasons. The name of a hundred million characters should not be copied merely to pass it along, and a view made from a std::string keeps the full length of a name with a NUL inside. For that reason the NUL case keeps the s suffix on its name and on its sum. The temporary strings behind the views live until the end of the full expression, and by then the function has already copied their bytes into its result. The name test does hold one additional string of about a hundred megabytes for its sum during the run, which I accept next to an expected text of about 300 MB.

The character table is initialized at namespace scope, and its entries will call expectedOutput, which reads kHeader. Both objects are in the same file and kHeader is defined first, so it is initialized before the table and the calls are safe.

With the frame in one place, a run with many distinct variables becomes cheap to write. The large inputs I am converting here declare x, y or one long name, so none of them expects a long list of declarations. The new case reads v00000 <= 1 up to v99999 <= 1 and expects a hundred thousand declarations followed by a hundred thousand assertions. The lone CR case already pins this layout for x and y: both declarations first, then both assertions. I zero-pad the numbers so that the order of first use and the order of the names as text agree, because I do not want this case to decide between those two orders.

The new case pins that no declaration is lost or moved behind an assertion, and the sharper message matters there too, since the declarations alone run to about five megabytes. Formatting the names calls std::snprintf, so I include its header along with those for std::mismatch, std::string_view and std::vector. No new unit test is needed for the failure message itself, as it has an effect only when a case fails.

@@ -1,8 +1,12 @@
 // Whole runs on inputs at the limits: very long sides, names, numbers and chains, and unusual characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -14,6 +18,19 @@
 // Starts every expected output here; an input without invariants gives this and one more line end.
 const std::string kHeader = "(set-logic QF_LIA)\n\n";
 
+// The whole output of a successful run: a line for each name, which declares it as an Int of at
+// least 0, then a line for each sum, which asserts that the sum is at least 0, then an empty line.
+// The sums are given as the program prints them, such as "(+ 1 (~ x))".
+std::string expectedOutput(const std::vector<std::string_view>& names, const std::vector<std::string_view>& sums) {
+  std::string text = kHeader;
+  for (std::string_view name : names) {
+    text.append("(declare-fun ").append(name).append(" () Int) (assert (<= 0 ").append(name).append("))\n");
+  }
+  for (std::string_view sum : sums) text.append("(assert (<= 0 ").append(sum).append("))\n");
+  text += '\n';
+  return text;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -21,21 +38,32 @@
   return text;
 }
 
-// Compared through EXPECT_TRUE so that a mismatch prints the size and the first 200 bytes instead
-// of two texts that may hold hundreds of megabytes.
+// The part of `text` around position `at`, quoted and with unprintable bytes escaped. `at` may be
+// the size of the text, where one text ends and the other goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = 80, length = 160;
+  return testing::PrintToString(text.substr(at - std::min(at, before), length));
+}
+
+// A mismatch prints both sizes and the bytes around the first difference instead of two texts that
+// may hold hundreds of megabytes.
 void expectRun(const std::string& input, const std::string& out) {
   RunResult r = runInvelim({}, input);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == out) << "output of " << r.out.size() << " bytes differs; it starts with "
-                            << r.out.substr(0, 200);
+  if (r.out == out) return;
+  auto differing = std::mismatch(r.out.begin(), r.out.end(), out.begin(), out.end());
+  auto at = static_cast<std::size_t>(differing.first - r.out.begin());
+  ADD_FAILURE() << "output of " << r.out.size() << " bytes differs from the expected " << out.size()
+                << " bytes at offset " << at << "\n  actual:   " << excerpt(r.out, at)
+                << "\n  expected: " << excerpt(out, at);
 }
 
 // The first x and 9999999 repeats make 10000000 terms, which merge into one; moved across,
 // 10000000*x <= 1 becomes 0 <= 1 - 10000000*x.
 TEST(Scale, SideOfTenMillionTerms) {
   expectRun("x" + repeat(" + x", 9999999) + " <= 1\n",
-            kHeader + "(declare-fun x () Int) (assert (<= 0 x))\n(assert (<= 0 (+ 1 (* (~ 10000000) x))))\n\n");
+            expectedOutput({"x"}, {"(+ 1 (* (~ 10000000) x))"}));
 }
 
 // The name stands three times in the expected text, which makes it about 300 MB long; the input
@@ -43,8 +71,7 @@
 TEST(Scale, NameOfAHundredMillionCharacters) {
   std::string name(100000000, 'n');
   expectRun(name + " <= 3",
-            kHeader + "(declare-fun " + name + " () Int) (assert (<= 0 " + name + "))\n(assert (<= 0 (+ 3 (~ " +
-                name + "))))\n\n");
+            expectedOutput({name}, {"(+ 3 (~ " + name + "))"}));
 }
 
 TEST(Scale, NumberOfAMillionDigitsWrapsAround) {
@@ -58,15 +85,31 @@
   std::string text = constant < 0 ? "(~ " + std::to_string(-static_cast<std::int64_t>(constant)) + ")"
                                   : std::to_string(constant);
   expectRun("x <= " + std::string(1000000, '7') + "\n",
-            kHeader + "(declare-fun x () Int) (assert (<= 0 x))\n(assert (<= 0 (+ " + text + " (~ x))))\n\n");
+            expectedOutput({"x"}, {"(+ " + text + " (~ x))"}));
 }
 
 // A space is enough to separate invariants, and equal ones are all kept: one declaration, a
 // million assertions.
 TEST(Scale, MillionInvariantsOnOneLine) {
   expectRun(repeat("x <= 1 ", 1000000) + "\n",
-            kHeader + "(declare-fun x () Int) (assert (<= 0 x))\n" + repeat("(assert (<= 0 (+ 1 (~ x))))\n", 1000000) +
-                "\n");
+            expectedOutput({"x"}, std::vector<std::string_view>(1000000, "(+ 1 (~ x))")));
+}
+
+// Every variable gets its own declaration, and all declarations come before the first assertion.
+TEST(Scale, HundredThousandVariables) {
+  std::string input;
+  std::vector<std::string> names, sums;
+  char name[16];
+  // The zero padding makes the order of the names as text match the order of their first use, so
+  // the case does not depend on which of the two the declarations follow.
+  for (int i = 0; i < 100000; ++i) {
+    std::snprintf(name, sizeof name, "v%05d", i);
+    input.append(name).append(" <= 1\n");
+    names.push_back(name);
+    sums.push_back("(+ 1 (~ "s + name + "))");
+  }
+  expectRun(input, expectedOutput(std::vector<std::string_view>(names.begin(), names.end()),
+                                  std::vector<std::string_view>(sums.begin(), sums.end())));
 }
 
 TEST(Scale, ChainOfAHundredThousandDefinitions) {
@@ -83,10 +126,10 @@
   input += "v00000.x := y\n";
   // v99999.x unfolds to y + 99999, so v99999.x <= 5 becomes 0 <= 5 - 99999 - y, with the constant
   // -99994.
-  expectRun(input, kHeader + "(declare-fun y () Int) (assert (<= 0 y))\n(assert (<= 0 (+ (~ 99994) (~ y))))\n\n");
+  expectRun(input, expectedOutput({"y"}, {"(+ (~ 99994) (~ y))"}));
 }
 
-TEST(Scale, MillionCommentLines) { expectRun(repeat("# a comment\n", 1000000), kHeader + "\n"); }
+TEST(Scale, MillionCommentLines) { expectRun(repeat("# a comment\n", 1000000), expectedOutput({}, {})); }
 
 struct CharCase {
   const char* what;
@@ -98,23 +141,19 @@
 // skipped, but right after x it becomes part of the name.
 const CharCase kCharCases[] = {
     {"NUL inside a name and a comment", "a\0b <= 1 # c\0d\n"s,
-     kHeader + "(declare-fun a\0b () Int) (assert (<= 0 a\0b))\n(assert (<= 0 (+ 1 (~ a\0b))))\n\n"s},
+     expectedOutput({"a\0b"s}, {"(+ 1 (~ a\0b))"s})},
     {"white space outside names", "x \xE3\x80\x80<=\xC2\xA0\xE2\x80\x8Ay\x0B\x0C",
-     kHeader + "(declare-fun x () Int) (assert (<= 0 x))\n(declare-fun y\x0B\x0C () Int) (assert (<= 0 y\x0B\x0C))\n"
-               "(assert (<= 0 (+ (~ x) y\x0B\x0C)))\n\n"},
+     expectedOutput({"x", "y\x0B\x0C"}, {"(+ (~ x) y\x0B\x0C)"})},
     {"no-break space ends no name", "x\xC2\xA0 <= y\n",
-     kHeader + "(declare-fun x\xC2\xA0 () Int) (assert (<= 0 x\xC2\xA0))\n(declare-fun y () Int) (assert (<= 0 y))\n"
-               "(assert (<= 0 (+ (~ x\xC2\xA0) y)))\n\n"},
+     expectedOutput({"x\xC2\xA0", "y"}, {"(+ (~ x\xC2\xA0) y)"})},
     {"next line and line separator are name characters", "\xC2\x85 <= \xE2\x80\xA8\n",
-     kHeader + "(declare-fun \xC2\x85 () Int) (assert (<= 0 \xC2\x85))\n(declare-fun \xE2\x80\xA8 () Int) (assert (<= 0 "
-               "\xE2\x80\xA8))\n(assert (<= 0 (+ (~ \xC2\x85) \xE2\x80\xA8)))\n\n"},
+     expectedOutput({"\xC2\x85", "\xE2\x80\xA8"}, {"(+ (~ \xC2\x85) \xE2\x80\xA8)"})},
     {"lone CR separates", "x <= 1\ry <= 2\r",
-     kHeader + "(declare-fun x () Int) (assert (<= 0 x))\n(declare-fun y () Int) (assert (<= 0 y))\n"
-               "(assert (<= 0 (+ 1 (~ x))))\n(assert (<= 0 (+ 2 (~ y))))\n\n"},
+     expectedOutput({"x", "y"}, {"(+ 1 (~ x))", "(+ 2 (~ y))"})},
     {"CR LF line ends", "# c\r\nx <= 1\r\n",
-     kHeader + "(declare-fun x () Int) (assert (<= 0 x))\n(assert (<= 0 (+ 1 (~ x))))\n\n"},
+     expectedOutput({"x"}, {"(+ 1 (~ x))"})},
     {"byte-order mark is a name character", "\xEF\xBB\xBFx <= 1\n",
-     kHeader + "(declare-fun \xEF\xBB\xBFx () Int) (assert (<= 0 \xEF\xBB\xBFx))\n(assert (<= 0 (+ 1 (~ \xEF\xBB\xBFx))))\n\n"},
+     expectedOutput({"\xEF\xBB\xBFx"}, {"(+ 1 (~ \xEF\xBB\xBFx))"})},
 };
 
 TEST(Characters, EveryClassInNamesCommentsAndWhiteSpace) {
